Add an idle route to the paired gain pass that works on already delayed samples. Today it runs the complete gain computation, including a division, for each sample, even when both channels sit at full gain, the smoothers have settled and no detected level in the block exceeds the ceiling. Quiet material should cost less there, with outputs, gain sum and carried state staying bit for bit the same.

gainLanesLoop calls tick for every sample, whatever state the limiter is in. The end of tick computes released and next and then clamps the gain to 1, and the attack value used when a level is over the ceiling is prepared beforehand. Because each sample's gain depends on the previous one, the loop has to go sample by sample. Yet when the gain is already 1 and nothing in the block goes over the ceiling, all of this work reproduces the same gain.

The block can be recognised as idle before the loop starts. Four conditions on the state must hold in both lanes: the gain is exactly 1, the release factor is not below 1, and one more step leaves s1 and s2 unchanged. The release condition matters because a factor of 0 would pull the gain down once the hold passes the look-ahead. After that, every level must be at or below its ceiling. The comparison has to be a strict "greater than", so that a level exactly at the ceiling counts as idle, just as it does not count as over in tick. The state test comes first because it is cheap and spares a limiter that is still working the scan of the levels.

I don't want to test s1 and s2 against 1. A one-pole that approaches 1 in doubles can stop slightly short of it: with fast at 0.9999 and s1 at 1 minus 1000 times 2^-53, the next step rounds back to the same s1. An equality test with 1 could therefore fail forever on a limiter that is completely at rest. Asking whether a step changes the value covers both cases, and the idle pass then multiplies by the smaller of the two resting values instead of assuming unity. The ceiling clamp and the output gain still apply, in the same order.

Take a ceiling of 1, gain, s1 and s2 at 1, an output gain of 1, a release factor above 1, levels of 0.5 and a hold of 100. Today a 64-frame block goes through tick 64 times, a delayed 0.25 leaves as 0.25, the gain sum is 2 and the hold ends at 164. The idle route gives the same numbers from two multiplies and a clamp per sample, and adds 64 to the hold once. Since the hold is a whole number, that single addition is exact for any realistic running time. If one level in the block is 1.5, the block takes the existing loop and the gain drops to 1 / 1.5, as it does now.

The choice is made per block, so one peak anywhere sends the whole block down the per-sample path. Splitting blocks at the first peak would save a little more, but it adds a second hand-over of state for little gain. Tests should compare outputs and the ChannelView fields exactly between one long run and the same signal cut into different block sizes. They should include a peak on the last sample of a block, a level equal to the ceiling, and smoothers resting just below 1.

@@ -42,12 +42,47 @@
         gain = next < 1.0 ? next : one;
         return limited * outputGain;
     }
+
+    /** Whether tick would leave gain, s1 and s2 as they are for every one of these levels: the
+     *  gain is 1, the smoothers rest (rounding may stop them just short of 1) and no level is
+     *  over the ceiling. */
+    [[gnu::always_inline]] bool idlesOver(const double* const* level, SampleIndex frames) const noexcept {
+        const Lanes fastNext = gain + fast * (s1 - gain);
+        const Lanes slowNext = fastNext + slow * (s2 - fastNext);
+        const auto moves = (gain != 1.0) | (release < 1.0) | (fastNext != s1) | (slowNext != s2);
+        if (moves[0] != 0 || moves[1] != 0) return false;
+        for (SampleIndex n = 0; n < frames; ++n) {
+            if (level[0][n] > ceiling[0] || level[1][n] > ceiling[1]) return false;
+        }
+        return true;
+    }
+
+    /** What tick does over a block that idlesOver accepts: one fixed gain, and the hold counts on. */
+    [[gnu::always_inline]] void passIdle(const double* const* delayed, double* const* out, SampleIndex frames) noexcept {
+        const Lanes applied = s2 < s1 ? s2 : s1;
+        for (std::size_t ch = 0; ch < LookaheadLimiter::channelCount; ++ch) {
+            const double factor = applied[ch], most = ceiling[ch], scale = outputGain[ch];
+            const double* from = delayed[ch];
+            double* to = out[ch];
+            for (SampleIndex n = 0; n < frames; ++n) {
+                const double y = from[n] * factor;
+                to[n] = (y > most ? most : (y < -most ? -most : y)) * scale;
+            }
+        }
+        hold = hold + static_cast<double>(frames);
+    }
 };
 
 /** The gain loops over delayed samples read beforehand; gainSum takes the sum of the two gains
  *  before each sample (output 3). Built for the baseline processor and for AVX (same operations per lane). */
 [[gnu::always_inline]] inline void gainLanesLoop(GainLanes& g, const double* const* level, const double* const* delayed,
                                                  double* const* out, double* gainSum, SampleIndex frames) noexcept {
+    // A block that cannot move the gain needs no gain loop; the results are the same.
+    if (g.idlesOver(level, frames)) {
+        std::fill_n(gainSum, frames, g.gain[0] + g.gain[1]);
+        g.passIdle(delayed, out, frames);
+        return;
+    }
     GainLanes local = g;
     for (SampleIndex n = 0; n < frames; ++n) {
         gainSum[n] = local.gain[0] + local.gain[1];
